boundTargetDraw is meant to describe a draw over the image attached as colour 0 of the bound draw framebuffer, but it always measures a texture at level 0, whichever mip level is attached. It also counts a multisampled renderbuffer as if each pixel held one sample. The benchmark's cost model therefore gets too much work in the first case and too few bytes written in the second. The figures should follow the attached mip level and the renderbuffer's sample count. Draws into level 0 or into single-sampled renderbuffers must keep the figures they have today, and boundTarget must keep its results.

boundTargetDraw asks GL for the type and the name of whatever sits at GL_COLOR_ATTACHMENT0 of the draw framebuffer, and then picks a way to measure it. For a texture it calls sizeOf with the name alone. sizeOf passes a literal 0 as the level to each of its three glGetTexLevelParameteriv calls. The attachment's own level is never read, so a framebuffer that renders into a smaller mip level is described by the size of the largest one.

The error is large, because each mip level has about a quarter of the pixels of the level above it. Take a 1024 x 1024 texture with 4 bytes per texel, attached at level 2, and a draw with 9 fetches a pixel. The draw really covers 256 x 256 pixels. The present lines hand drawWork 1,048,576 pixels, which makes 9,437,184 texels fetched and 4,194,304 bytes written. The correct figures are 65,536 pixels, 589,824 texels and 262,144 bytes, so today's estimate is 16 times too high.

The renderbuffer case errs in the other direction. renderbufferSize reads the width, height and internal format but not the sample count, and drawOver passes texelBytes(size.format) as the bytes written per pixel. A full-screen draw into a multisampled renderbuffer stores a colour for every sample. With a 1000 x 1000 renderbuffer of 4 samples and 4 bytes per texel, the present result is 4,000,000 bytes written, while the storage being filled takes 16,000,000.

Both faults have the same cause: the code describes the attached object by its name and ignores which part of it, or how many samples, the draw fills. I therefore treat this as one change to how the bound target is measured. The header describes boundTargetDraw as a draw over the whole of colour 0, and says that the renderbuffer case is the host's output. We do not choose that format ourselves, so reading it from GL is safer than assuming a single sample.

I put the attachment lookup in one helper, boundAttachment, which returns the type, the name and the level. boundTarget and boundTargetDraw each carry their own copy of the type and name queries at the moment. If I added the level query only to boundTargetDraw, the two copies would start to differ, and the rule about when the level may be asked for would sit in the middle of a switch. With a helper, boundTarget becomes a single test on the type.

That rule matters. GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL is only a valid query when the attachment is a texture; for a renderbuffer or an empty attachment GL raises an error. A stray error here would be harmful, because the checks in gl_checks.h throw on any error reported since the last check, so a measuring query could end a frame through a later, unrelated check. boundAttachment therefore asks for the type first, returns early unless it is a texture or a renderbuffer, and asks for the level only for a texture.

For the size, I give sizeOf a level parameter that defaults to 0. Callers that pass only a texture name, such as textureBytes, keep measuring level 0, which is what the header promises for textureBytes. An alternative is to compute the mip size by halving the level 0 size the right number of times. That would repeat GL's rounding rules and would be wrong for a texture whose levels were specified inconsistently, whereas glGetTexLevelParameteriv already answers for any level.

For the samples, I add a field to TextureSize with a default of 1, so a texture's size and the empty size both multiply by 1. GL reports GL_RENDERBUFFER_SAMPLES as 0 for single-sampled storage, and using that value directly would turn every ordinary renderbuffer draw into one that writes nothing. renderbufferSize therefore converts 0 to 1. This is the easiest detail to get wrong, so it has a comment of its own.

The sample count multiplies only the bytes written. Without per-sample shading the fragment shader runs once for a fully covered pixel, so fetches and operations still follow the pixel count. Multiplying the pixel count in drawOver would be shorter, but it would also inflate texels and operations. In the 1000 x 1000 example with 9 fetches, texels stay at 9,000,000 under the new lines and only the bytes written rise to 16,000,000.

The figures for common targets do not move. A texture attached at level 0 reaches sizeOf with level 0 and makes the same three queries as before. A single-sampled renderbuffer has its bytes multiplied by 1. With nothing attached, boundAttachment returns its defaults, the switch falls to its default case, and drawOver still receives an empty size, so only the sources' bytes count.

boundTarget keeps its contract: the texture's name when colour 0 is a texture, and 0 otherwise. The surface shading code uses that name to decide which texture it reads while blending, so the value must not change. It now costs one additional level query when a texture is attached, which is a small price for a single lookup. The name still says nothing about the level, and nothing in its callers asks for one.

In pass_costs.cpp, two callers take boundTargetDraw's result and scale it with share, passing their own fetches and operations. Since share scales every figure by the same fraction, the corrected figures carry through without any change there. The passes probably attach level 0 today, so most benchmark lines should read as they do now, although I would still check that against the code that sets up the framebuffers.

A test should attach level 2 of a 1024 x 1024 texture with a complete mip chain and expect the pixel count of a 256 x 256 target, and then attach level 0 and expect the full size. A second test should draw into a multisampled renderbuffer and compare its bytes written with those of a single-sampled one of the same size and format. It should read the sample count back from GL, since a driver may grant more than were requested. Both tests should confirm that glGetError is clean afterwards and that the previous texture and renderbuffer bindings are restored.

@@ -1,10 +1,11 @@
 /*
  * Estimates the work of a full-screen draw from what GL itself reports about the textures
- * involved. sizeOf and renderbufferSize read the width, height and internal format of a texture's
- * level 0 or of a renderbuffer, then restore the previous binding. drawOver adds up the sources'
- * bytes and passes the target's pixel count and bytes per texel to drawWork. textureDraw takes the
- * target by name, while boundTargetDraw finds it at colour 0 of the bound draw framebuffer. share
- * scales a result down to a part of its target.
+ * involved. sizeOf and renderbufferSize read the width, height and internal format of one level of
+ * a texture or of a renderbuffer with its sample count, then restore the previous binding. drawOver
+ * adds up the sources' bytes and passes the target's pixel count and bytes per pixel to drawWork.
+ * textureDraw takes the target by name and covers its level 0, while boundTargetDraw covers the
+ * image that boundAttachment finds at colour 0 of the bound draw framebuffer. share scales a result
+ * down to a part of its target.
  */
 #include "plugin/bevel/profiling/pass_work.h"
 
@@ -19,9 +20,12 @@
   double width = 0;
   double height = 0;
   GLenum format = GL_NONE;
+  // Samples stored for each pixel; more than 1 only for a multisampled renderbuffer.
+  double samples = 1;
 };
 
-TextureSize sizeOf(GLuint texture) {
+// The size of one mip level of `texture`.
+TextureSize sizeOf(GLuint texture, GLint level = 0) {
   // Texture 0 gives zero width and height, so any byte or pixel count made from it is 0.
   if (texture == 0) return {};
   GLint previous = 0;
@@ -29,12 +33,37 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLint width = 0, height = 0, format = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
   // Restored so that a texture the caller bound for its own draw stays bound.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return {static_cast<double>(width), static_cast<double>(height), static_cast<GLenum>(format)};
+}
+
+// The image at colour 0 of the bound draw framebuffer; the defaults when it is neither a texture
+// nor a renderbuffer.
+struct Attachment {
+  GLenum type = GL_NONE;
+  GLuint name = 0;
+  // The mip level drawn into; 0 for a renderbuffer.
+  GLint level = 0;
+};
+
+Attachment boundAttachment() {
+  GLint type = 0, name = 0, level = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  const auto kind = static_cast<GLenum>(type);
+  if (kind != GL_TEXTURE && kind != GL_RENDERBUFFER) return {};
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  // Asking a renderbuffer for its level is a GL error, which a later check would report as its own.
+  if (kind == GL_TEXTURE) {
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+  }
+  return {kind, static_cast<GLuint>(name), level};
 }
 
 }  // namespace
@@ -46,14 +75,9 @@
 }
 
 GLuint boundTarget() {
-  GLint type = 0, name = 0;
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  const Attachment target = boundAttachment();
   // A renderbuffer, or nothing attached, gives 0, the same value as no texture.
-  if (static_cast<GLenum>(type) != GL_TEXTURE) return 0;
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-  return static_cast<GLuint>(name);
+  return target.type == GL_TEXTURE ? target.name : 0;
 }
 
 namespace {
@@ -66,20 +90,24 @@
   // counts twice.
   for (GLuint source : sources) sourceBytes += textureBytes(source);
   // For example, a 1000 x 1000 target with 9 fetches and 4 bytes per texel gives 9,000,000 texels
-  // and 4,000,000 bytes written.
-  return drawWork(size.width * size.height, fetches, sourceBytes, texelBytes(size.format),
-                  operations);
+  // and 4,000,000 bytes written. With 4 samples a pixel it writes 16,000,000 bytes, but the shader
+  // still runs once a pixel, so the texels stay the same.
+  return drawWork(size.width * size.height, fetches, sourceBytes,
+                  texelBytes(size.format) * size.samples, operations);
 }
 
 TextureSize renderbufferSize(GLuint renderbuffer) {
-  GLint previous = 0, width = 0, height = 0, format = 0;
+  GLint previous = 0, width = 0, height = 0, format = 0, samples = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-  return {static_cast<double>(width), static_cast<double>(height), static_cast<GLenum>(format)};
+  // GL reports 0 samples for single-sampled storage, which still holds one colour a pixel.
+  return {static_cast<double>(width), static_cast<double>(height), static_cast<GLenum>(format),
+          static_cast<double>(samples > 0 ? samples : 1)};
 }
 
 }  // namespace
@@ -90,19 +118,13 @@
 }
 
 PassWork boundTargetDraw(std::initializer_list<GLuint> sources, double fetches, double operations) {
-  GLint type = 0, name = 0;
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-  const auto attached = static_cast<GLuint>(name);
-  // Both attachment queries run before the type is checked; the name is used only by the two cases
-  // below.
-  switch (static_cast<GLenum>(type)) {
+  const Attachment target = boundAttachment();
+  switch (target.type) {
     case GL_TEXTURE:
-      return drawOver(sizeOf(attached), sources, fetches, operations);
+      // The draw covers the attached level, which may be smaller than level 0.
+      return drawOver(sizeOf(target.name, target.level), sources, fetches, operations);
     case GL_RENDERBUFFER:
-      return drawOver(renderbufferSize(attached), sources, fetches, operations);
+      return drawOver(renderbufferSize(target.name), sources, fetches, operations);
     default:
       // Any other type, such as nothing attached, gives a zero size, so only the sources' bytes
       // count.
